The HTTP client tests check streamed requests too thinly. When a stream stalls, or when one of its callbacks refuses, only the error text is checked, and not what the callbacks had already been given. Downloads depend on that, since bytes handed over cannot be taken back. Please have the tests pin down what a streamed request delivers for unreachable and invalid URLs, followed and refused redirects, time-outs, bodies over the size cap, bodies cut short, and callbacks that return an error. They should also show that a streamed request reuses a shared connection.

The streaming checks I want to strengthen share one weakness: they look at the final error and at nothing else. In the stall case, `http::send_streaming` gets two lambdas that return an empty `tolvane::Status`, and the test then compares the error text. In the two refusal cases, one callback returns `disk full` or `not a model`, and again only the text is compared. None of these three calls records whether a callback ran.

That matters because a streamed request has two outputs. One is the `Result`, and the other is the sequence of callback calls made before the `Result` exists. A caller that writes chunks to a file has acted on them by the time the error comes back. A client that returned `not a model` correctly but had already delivered some of the body would pass the present refusal check.

The contract is clear enough to test against. The declaration of `send_streaming` says that `on_head` runs once the final answer's status and headers are known, before the first chunk, and that an error from either callback stops the transfer. It also says that nothing is kept in the response, while the size cap is described as a limit for bodies read whole. Each new expectation should come from those statements or from an expectation the tests already hold.

The need is the same in every case: run the request, count the heads and chunks, and keep the body and the result. Writing that with lambdas each time would bury the few lines that matter. I therefore want one small record, `Streamed`, and one function, `stream`, that fills it. The function takes the answers of the two callbacks as optional arguments, so the common call is just `stream(request)` and a refusal is still a single call.

The helper is also the right place for the ordering rule. The head callback can expect that no chunk has been counted yet, and the chunk callback can expect that exactly one head has been counted. Every case that uses the helper then checks the order without repeating it. The `result` field starts as the failure `not sent`, so a record that was never filled in cannot look like a success.

I considered a separate test that repeats all the servers for streaming. The behaviour belongs with its counterpart, though: the capped body, the cut body and the refused redirect already have a handler that produces them. Putting the streamed check beside the `http::send` check lets a reader compare the two, and it avoids a second copy of each handler. The price is somewhat longer tests, which seems acceptable.

For invalid URLs, the loop currently sends each `bad` text with `http::send` and expects `builder error`. With the empty text, for example, the present lines show only that the whole read fails that way. The new lines send the same text through `stream` and expect the same error with `heads` equal to 0. For the address where nothing listens, the streamed error should equal `refused.error()`, and no head should be counted, because no server ever answered.

Redirects need both outcomes. For `/n10`, a streamed request should deliver one head with status 200 and the body `end`, so the heads of the redirects on the way must not reach the callback. For `/n11`, `/to-ftp` and the request limited to https redirects, the expected result is the redirect error with no head and no chunk, since there is no final answer to hand over. The `/n11` error names `/n1`, and the other two name the URL that was requested.

The time-out cases differ in how far the exchange gets. The stalled request keeps its present error check and gains the expectation that no chunk was delivered. I deliberately leave the number of heads unasserted there: the subject of that case is the stall limit, and whether the head is reported before a stall or together with the first byte is a finer question. The hung request is clearer, because no answer arrives at all, so both counters must be 0. I also bound its duration at 5 seconds, so that an overall limit ignored by streaming shows up as a failure.

The size cap is where streaming and whole reads must differ. With `max_body` at 1048576 bytes, the present lines show `http::send` reporting `response body is larger than 1048576 bytes`, or setting it as `body_error`. The same request streamed should succeed and deliver 3145728 bytes, because the cap protects memory that a stream does not use. The loop covers a path with an announced length and one without, so I also check that `content_length` is present only for `/length`. Before streaming, the request's `keep_status_on_body_error` goes back to false, so that the option plays no part in the result.

A body cut short is the case in which delivered bytes and an error occur together. The whole read with the status kept shows status 200 and a `body_error`. Streamed, the same path should give one head with status 200, then the seven characters `{"did":`, and finally the error that names the URL. This pins down that partial data really reaches the callback, and therefore that a caller has to look at the result before trusting what it stored.

The refusal cases become sharper. When the chunk callback returns `disk full`, the expected count is exactly one chunk: the transfer stops at the first refusal instead of offering the rest of the body again and again. When the head callback returns `not a model`, the expected counts are one head and no chunk. Both texts are still compared exactly as they are today, so no present check is lost in moving these calls to the helper.

The last gap is connection reuse. The final expectation there is a total of 5 connections after `/after`. A streamed request with the same `connections` set should go over a connection that is already open, so the total must stay at 5. If streaming ignored the set, the count would rise to 6. Since that set is a field of `Request`, it should probably behave the same for both ways of sending.

The client itself needs no change for any of this, and neither does the test server. I avoid asserting how the body is divided into chunks, because that depends on the network and on the transfer library. Apart from the single refused chunk, the checks use the total body or the fact that no chunk came, so they should hold on slow and fast machines alike.

@@ -28,6 +28,37 @@
   http::Request r;
   r.url = url;
   return r;
+}
+
+// What a streamed request handed to its callbacks, next to its own result.
+struct Streamed {
+  tolvane::Result<http::Response> result = tolvane::fail("not sent");
+  int heads = 0;
+  long head_status = 0;
+  int chunks = 0;
+  std::string body;
+};
+
+// Streams the request and records every call of the callbacks. They accept whatever they get
+// unless a test passes an error for one of them to answer with.
+Streamed stream(const http::Request& request, const tolvane::Status& head_answer = tolvane::Status{},
+                const tolvane::Status& chunk_answer = tolvane::Status{}) {
+  Streamed s;
+  s.result = http::send_streaming(
+      request,
+      [&](const http::Response& head) {
+        EXPECT_EQ(s.chunks, 0);  // the head comes before the first chunk
+        ++s.heads;
+        s.head_status = head.status;
+        return head_answer;
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(s.heads, 1);
+        ++s.chunks;
+        s.body.append(chunk);
+        return chunk_answer;
+      });
+  return s;
 }
 
 TEST(Http, StatusHeadersAndBodyComeBackAsTheServerSentThem) {
@@ -103,7 +134,18 @@
     auto r = http::send(get(bad));
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "builder error") << bad;
+
+    auto streamed = stream(get(bad));
+    ASSERT_FALSE(streamed.result.ok()) << bad;
+    EXPECT_EQ(streamed.result.error(), "builder error") << bad;
+    EXPECT_EQ(streamed.heads, 0) << bad;
   }
+
+  // Streamed, the refused connection reads the same, and no head is made up for it.
+  auto streamed = stream(get(dead_url));
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error(), refused.error());
+  EXPECT_EQ(streamed.heads, 0);
 }
 
 TEST(Http, StatusTextsUseStandardReasonPhrases) {
@@ -276,6 +318,25 @@
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->status, 302);
   EXPECT_EQ(own->header("location"), "/n2");
+
+  // Streamed requests keep to the same limits. Only the final answer reaches the callbacks, and a
+  // refused redirect leaves no final answer.
+  auto streamed = stream(get(server.url("/n10")));
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+  EXPECT_EQ(streamed.heads, 1);
+  EXPECT_EQ(streamed.head_status, 200);
+  EXPECT_EQ(streamed.body, "end");
+  // Each case is a path with the one that the error names.
+  for (auto [path, named] :
+       {std::pair{"/n11", "/n1"}, std::pair{"/to-ftp", "/to-ftp"}, std::pair{"/to-http", "/to-http"}}) {
+    http::Request r = get(server.url(path));
+    r.https_redirects_only = https_only.url == r.url;
+    auto refused = stream(r);
+    ASSERT_FALSE(refused.result.ok()) << path;
+    EXPECT_EQ(refused.result.error(), "error following redirect for url (" + server.url(named) + ")");
+    EXPECT_EQ(refused.heads, 0) << path;
+    EXPECT_EQ(refused.chunks, 0) << path;
+  }
 }
 
 TEST(Http, TimeOutsEndHungExchanges) {
@@ -309,10 +370,20 @@
   stall.total_timeout = 0ms;
   stall.stall_timeout = 1s;
   // Both callbacks accept whatever they get, so the failure must come from the transfer itself.
-  auto stalled = http::send_streaming(stall, [](const http::Response&) { return tolvane::Status{}; },
-                                      [](std::string_view) { return tolvane::Status{}; });
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.error(), "error sending request for url (" + server.url("/stall") + ")");
+  auto stalled = stream(stall);
+  ASSERT_FALSE(stalled.result.ok());
+  EXPECT_EQ(stalled.result.error(), "error sending request for url (" + server.url("/stall") + ")");
+  // No byte of the body was sent, so there was none to hand over.
+  EXPECT_EQ(stalled.chunks, 0);
+
+  // The overall limit ends a streamed request too, here before any answer came.
+  start = std::chrono::steady_clock::now();
+  auto hung = stream(hang);
+  ASSERT_FALSE(hung.result.ok());
+  EXPECT_EQ(hung.result.error(), "error sending request for url (" + server.url("/hang") + ")");
+  EXPECT_EQ(hung.heads, 0);
+  EXPECT_EQ(hung.chunks, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Http, BodiesReadWholeAreCapped) {
@@ -341,6 +412,13 @@
     // stands in body_error, which callers using this option must check, as ok() is true.
     EXPECT_EQ(kept->body, "");
     EXPECT_EQ(kept->body_error, "response body is larger than 1048576 bytes");
+
+    // The cap is for bodies read whole: streamed, the same body arrives in full.
+    r.keep_status_on_body_error = false;
+    auto streamed = stream(r);
+    ASSERT_TRUE(streamed.result.ok()) << path;
+    EXPECT_EQ(streamed.body.size(), 3u << 20) << path;
+    EXPECT_EQ(streamed.result->content_length.has_value(), std::string_view(path) == "/length") << path;
   }
   // Within the cap, a body without a length is read to the close.
   http::Request whole = get(server.url("/no-length"));
@@ -373,6 +451,14 @@
   // The status survives the broken body. Without a look at body_error a caller would take this for
   // a plain 200.
   EXPECT_TRUE(kept->body_error);
+
+  // Streamed, the seven bytes that came are handed over before the break shows, so only the
+  // result tells the caller that they are not the whole body.
+  auto streamed = stream(get(server.url("/cut")));
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error(), "error sending request for url (" + server.url("/cut") + ")");
+  EXPECT_EQ(streamed.head_status, 200);
+  EXPECT_EQ(streamed.body, R"({"did":)");
 }
 
 TEST(Http, StreamingHandsOverChunksAndStopsOnTheirError) {
@@ -407,21 +493,21 @@
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(res->content_length, 2u << 20);
 
-  auto stopped = http::send_streaming(
-      get(server.url("/file")), [](const http::Response&) { return tolvane::Status{}; },
-      [](std::string_view) -> tolvane::Status { return tolvane::fail("disk full"); });
-  ASSERT_FALSE(stopped.ok());
+  auto stopped = stream(get(server.url("/file")), tolvane::Status{}, tolvane::fail("disk full"));
+  ASSERT_FALSE(stopped.result.ok());
   // The callback's own text comes back unchanged, without the URL that transfer errors carry, so
   // callers can show it as it is.
-  EXPECT_EQ(stopped.error(), "disk full");
+  EXPECT_EQ(stopped.result.error(), "disk full");
+  // The first refusal is final: the rest of the body is not offered.
+  EXPECT_EQ(stopped.chunks, 1);
 
   // Here the head callback refuses, which lets a caller turn down an answer by its status or
   // headers before taking in the body.
-  auto refused = http::send_streaming(
-      get(server.url("/file")), [](const http::Response&) -> tolvane::Status { return tolvane::fail("not a model"); },
-      [](std::string_view) { return tolvane::Status{}; });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "not a model");
+  auto refused = stream(get(server.url("/file")), tolvane::fail("not a model"));
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.error(), "not a model");
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.chunks, 0);
 }
 
 // Requests that share a set of connections go over one that an earlier
@@ -479,6 +565,12 @@
   EXPECT_EQ(server.connections(), 4u);
   ASSERT_TRUE(shared("/after").ok());
   EXPECT_EQ(server.connections(), 5u);
+
+  // A streamed request borrows from the same set, so it needs no connection of its own.
+  http::Request streamed = get(server.url("/again"));
+  streamed.connections = connections;
+  ASSERT_TRUE(stream(streamed).result.ok());
+  EXPECT_EQ(server.connections(), 5u);
 }
 
 }  // namespace
